The win screen's timeline is checked by one long test that loops over the version with the animated frame and the version without it. When an ASSERT fails early in a pass, that pass's later stages and any version still to come go unchecked, so the result does not say which stages still work. Please make each stage report its own result for each version, keeping all present checks. Please also cover what is missing: the bar's second and fourth steps, a later win that fills the bar while skins are locked, and a replay while the reward coins are flying.

The present timeline test does everything in one body. It loops over two Case rows, boots the scene for each, fires the win notice, and then walks through the opening at 3 s, the coins, the label and the buttons. The checks themselves are good, and I want to keep them all. What I want to change is how they are grouped.

The problem is the ASSERT macros inside that loop. ASSERT_NE and ASSERT_EQ return from the whole test function when they fail. Suppose the clip list after the opening is not confetti followed by win in the first pass, which uses the animated frame. The function returns there, so the coins, the landing and the buttons are not examined for that row, and the row without the frame does not run at all. The failure then looks the same whether one stage is broken or all of them are.

Turning the ASSERTs into EXPECTs is the obvious small fix, but it is wrong here. Several of them guard a pointer that the next line dereferences, such as the track entry from GetCurrent(0), and the coin count guards the access to coins[0] and coins[1]. Without those guards, a failure becomes a crash. The stages have to be separate tests, so that an early return costs only its own stage.

For the two versions I choose a value-parameterised suite over a loop in every stage test. With loops, the first row could still hide the second, and the Case table would have to be repeated or shared. With TEST_P, googletest creates one test per stage and version, each with a fresh fixture. The rows carry a readable name, which replaces the SCOPED_TRACE text. I also give the row type a PrintTo, because googletest otherwise prints such a struct as raw bytes.

The timings stay exactly as they are. With the frame, the coins leave at 4.5, the label changes at 6 and the buttons come at 8. Without it, the times are 4, 5.5 and 7.5. The opening is at 3 in both versions, so it is a constant of the suite and not a column. SetUp boots the scene, notes the game time in t0 and sends the notice, so every stage test starts from the same moment as the old loop body did.

The half-frame brackets recur in every stage, so I give them two small helpers, one that runs to just before a step and one that runs to just after it. They call RunUntil with the same half-frame offsets that the present lines use. RunUntil steps whole frames up to a given time, so skipping the intermediate stops does not alter which frame a later check lands on. For the coins of the framed version, the check still happens at t0 + 4.5 minus half a frame, whether or not the test stopped at 3 s on the way.

Only the block about the frame's own animation does not fit both versions, since it runs only when frameAnim is true. Skipping it for the other row would leave a permanently skipped test in the results. I make it a plain test on WinScreenTest that boots with the frame. It keeps its checks: the animation is named run, the time scale is 0.5 until half a frame before 3.5 s, and it is 1 half a frame after.

The landing stage needs some care. It checks that each coin ends at the counter, but by then the coins are hidden and FlyingCoins finds none. The old body reused the list taken at take-off. The separate test therefore has to run to take-off itself and collect the list there. I assert that the list holds five coins, because an empty list would make the position loop pass without checking anything.

The bar table has gaps that are cheap to close. Its rows use stored levels 0, 4, 7 and 9. Level 0 moves the bar from 0 to 0.2, level 7 from 0.4 to 0.6 and level 4 from 0.8 to 1, which are the first, third and fifth steps of a cycle of five. The second and fourth steps have no row. Stored level 1 should go from 0.2 to 0.4 and read 40%, and stored level 3 should go from 0.6 to 0.8 and read 80%, both without the panel.

Level 9 appears only with no locked skins, where the bar stays hidden. On its own, that row does not show that level 9 would fill the bar if there were something to win. I put a second level 9 row beside it with three locked skins, moving from 0.8 to 1 and opening the panel. The two rows differ only in the skin count, so together they show that the missing skins are the cause. It also exercises a full bar in the second cycle and not just in the first.

The remaining gap is a replay during the coins' flight. The money is stored at take-off while the label waits for the landing, so between those moments the stored total and the label disagree. Without the frame, the coins leave at 4 s and land at 5.5 s, so a replay at 4.5 s falls inside the flight. At that point the store holds 100 and the label still reads 0, and I check both before the replay so that the test cannot drift out of the window unnoticed.

After that replay I expect state() to be 0, LastState() to be 1, the end screen to be closed and the skip button to be usable. UI_InGame has its own handling for a replay and for hiding the end screen, so closing an open screen is probably just what that handling does. At 10 s the stored coins should still be 100 and the level 1. Then a new attempt is started and won, and after its sequence the store should hold 200 coins and 200 in TotalEarn, with the level at 2 and the label at 200.

I leave one thing out of that test on purpose. Whether the coins already in the air vanish at once or finish their flight after a replay is not something I can establish from these checks, so asserting either would be a guess. What matters to the player is that the reward is neither lost nor paid twice, and the totals pin that down.

No game code changes, and nothing gets looser: the tolerances, the half-frame windows and the expected strings carry over unchanged. The one cost is that the suite boots the scene more often, since each stage runs from the notice on its own. The clock in these tests is a manual one with a fixed step, so the extra game seconds are not spent waiting in real time. I accept that cost for results that name the stage and the version that broke.

@@ -1,10 +1,11 @@
 // The win screen's timeline in the real scene: the level counter, the screen at 3 s, the reward
 // coins and their payment, the label refresh, the free-skin bar and panel, the win buttons; the
-// end notice's once-per-attempt guard, a replay during the first wait, the x3 video reward and the
-// coin pool running dry.
+// end notice's once-per-attempt guard, a replay during the first wait or the coins' flight, the x3
+// video reward and the coin pool running dry.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,100 +49,137 @@
   }
 };
 
-TEST_F(WinScreenTest, TheTimelineRunsFromTheNoticeToTheWinButtonsWithAndWithoutTheAnimatedFrame) {
-  struct Case {
-    bool frameAnim;
-    // With the frame, the screen opens at 3 s, coins leave 1.5 s later (4.5), land after another
-    // 1.5 s (6), and the buttons follow 2 s after that (8). Without the frame, the steps after the
-    // opening come half a second earlier.
-    double coins, label, buttons;  // seconds after the notice
-  } cases[] = {{true, 4.5, 6, 8}, {false, 4, 5.5, 7.5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.frameAnim ? "with the animated frame" : "without the animated frame");
-    Boot(c.frameAnim);
-    const double t0 = Now();
+// One version of the win sequence. With the frame, the screen opens at 3 s, coins leave 1.5 s later
+// (4.5), land after another 1.5 s (6), and the buttons follow 2 s after that (8). Without the frame,
+// the steps after the opening come half a second earlier.
+struct Timeline {
+  const char* name;  // ends the test's name
+  bool frameAnim;
+  double coins, label, buttons;  // seconds after the notice
+
+  friend void PrintTo(const Timeline& timeline, std::ostream* os) { *os << timeline.name; }
+};
+
+// Starts every test at the notice of a win at stored level 0. Each stage is a test of its own, so a
+// stage that fails does not keep the others from being checked.
+class WinTimelineTest : public WinScreenTest, public ::testing::WithParamInterface<Timeline> {
+ protected:
+  static constexpr double kOpen = 3;  // seconds after the notice, in both versions
+
+  void SetUp() override {
+    WinScreenTest::SetUp();
+    Boot(GetParam().frameAnim);
+    t0 = Now();
     ui().ShowEndGameNoti(true);
-    EXPECT_EQ(ui().state(), 1);
-    EXPECT_EQ(ui().LastState(), 1);
-    EXPECT_EQ(engine::Prefs::GetInt("Level"), 1) << "the counter moves on before anything shows";
-    EXPECT_EQ(PlayedClips(), std::vector<std::string>{"confetti"});
-    EXPECT_FALSE(skipInGame->interactable);
-    EXPECT_FALSE(homeInGame->interactable);
-    EXPECT_FALSE(replayInGame->interactable);
-
-    // Events are bracketed by half a frame on each side: not yet there just before 3 s, there just
-    // after. This pins an event to one frame without depending on exact float equality.
-    RunUntil(t0 + 3 - kHalfFrame);
-    EXPECT_FALSE(endGameObj->activeSelf());
-    EXPECT_FALSE(winNoti->activeSelf());
-    RunUntil(t0 + 3 + kHalfFrame);
-    EXPECT_TRUE(endGameObj->activeSelf());
-    EXPECT_TRUE(winNoti->activeSelf());
-    EXPECT_FALSE(loseNoti->activeSelf());
-    EXPECT_FALSE(winButtons->activeSelf());
-    EXPECT_FALSE(rewardAdsButton->activeSelf());
-    EXPECT_FALSE(ui().frameImage->enabled());
-    EXPECT_EQ(ui().rewardText->text, "+100 <sprite=0>");
-    EXPECT_EQ(endCharacter->currentState(), AnimState::Win);
-    ASSERT_NE(endCharacter->skeleton()->state()->GetCurrent(0), nullptr);
-    EXPECT_TRUE(endCharacter->skeleton()->state()->GetCurrent(0)->loop);
-    ASSERT_EQ(PlayedClips(), (std::vector<std::string>{"confetti", "win"}));
-    EXPECT_NEAR(played().back().time, t0 + 3, kHalfFrame);
-    if (c.frameAnim) {
-      // The frame runs once at half speed for its first half second.
-      engine::AnimationState* frame = frameAnim->skeleton()->state();
-      ASSERT_NE(frame, nullptr);
-      ASSERT_NE(frame->GetCurrent(0), nullptr);
-      EXPECT_EQ(frame->GetCurrent(0)->animation().name, "run");
-      EXPECT_EQ(frame->timeScale, 0.5f);
-      RunUntil(t0 + 3.5 - kHalfFrame);
-      EXPECT_EQ(frame->timeScale, 0.5f);
-      RunUntil(t0 + 3.5 + kHalfFrame);
-      EXPECT_EQ(frame->timeScale, 1.0f);
-    }
-
-    RunUntil(t0 + c.coins - kHalfFrame);
-    EXPECT_EQ(ActiveCoins(), 0);
-    EXPECT_FALSE(rewardAdsButton->activeSelf());
-    EXPECT_EQ(engine::Prefs::GetInt("coin"), 0);
-    // Steps frame by frame and stops on the take-off frame itself, because the start positions
-    // checked below are gone once the coins have moved on.
-    const double flying = RunUntilCoinsFly();
-    EXPECT_NEAR(flying, t0 + c.coins, 1.0 / 60 + 1e-6);
-    EXPECT_TRUE(rewardAdsButton->activeSelf());
-    // The money is stored when the coins take off, while the label keeps its old "0" until they
-    // land. Closing the game during the flight therefore loses no coins.
-    EXPECT_EQ(engine::Prefs::GetInt("coin"), 100);
-    EXPECT_EQ(engine::Prefs::GetInt("TotalEarn"), 100);
-    // In the frame they take off the coins show where they start: scattered ±4 about the label.
-    auto coins = FlyingCoins();
-    ASSERT_EQ(coins.size(), 5u);
-    for (auto* coin : coins) EXPECT_TRUE(Within(coin->transform.position(), RewardPoint(), 4));
-    // Two different x values show that the coins are scattered and not stacked on one point inside
-    // the allowed square.
-    EXPECT_NE(coins[0]->transform.position().x, coins[1]->transform.position().x);
-    EXPECT_EQ(coinLabel->txt->text, "0");
-
-    RunUntil(t0 + c.label - kHalfFrame);
-    EXPECT_EQ(ActiveCoins(), 5);
-    EXPECT_EQ(coinLabel->txt->text, "0");
-    RunUntil(t0 + c.label + kHalfFrame);
-    EXPECT_EQ(ActiveCoins(), 0) << "each coin hides on arrival, 1.5 s after it left";
-    // Uses the list from take-off, since FlyingCoins would be empty now that the coins are hidden.
-    for (auto* coin : coins) EXPECT_TRUE(Within(coin->transform.position(), CounterPoint(), 0));
-    EXPECT_EQ(coinLabel->txt->text, "100");
-
-    RunUntil(t0 + c.buttons - kHalfFrame);
-    EXPECT_FALSE(winButtons->activeSelf());
-    RunUntil(t0 + c.buttons + kHalfFrame);
-    EXPECT_TRUE(winButtons->activeSelf());
-    EXPECT_TRUE(reward->calls.empty()) << "level 0 does not fill the bar";
-    // Runs well past the last event to show that nothing pays a second time and no further clip
-    // plays.
-    RunUntil(t0 + 12);
-    EXPECT_EQ(engine::Prefs::GetInt("coin"), 100);
-    EXPECT_EQ(PlayedClips().size(), 2u);
-  }
+  }
+  // Events are bracketed by half a frame on each side: not yet there just before, there just after.
+  // This pins an event to one frame without depending on exact float equality.
+  void RunToJustBefore(double seconds) { RunUntil(t0 + seconds - kHalfFrame); }
+  void RunToJustAfter(double seconds) { RunUntil(t0 + seconds + kHalfFrame); }
+
+  double t0 = 0;  // game time of the notice
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, WinTimelineTest,
+                         ::testing::Values(Timeline{"WithTheAnimatedFrame", true, 4.5, 6, 8},
+                                           Timeline{"WithoutTheAnimatedFrame", false, 4, 5.5, 7.5}),
+                         [](const ::testing::TestParamInfo<Timeline>& p) { return std::string(p.param.name); });
+
+TEST_P(WinTimelineTest, TheNoticeCountsTheLevelAndLocksTheInGameButtons) {
+  EXPECT_EQ(ui().state(), 1);
+  EXPECT_EQ(ui().LastState(), 1);
+  EXPECT_EQ(engine::Prefs::GetInt("Level"), 1) << "the counter moves on before anything shows";
+  EXPECT_EQ(PlayedClips(), std::vector<std::string>{"confetti"});
+  EXPECT_FALSE(skipInGame->interactable);
+  EXPECT_FALSE(homeInGame->interactable);
+  EXPECT_FALSE(replayInGame->interactable);
+}
+
+TEST_P(WinTimelineTest, TheScreenOpensThreeSecondsAfterTheNotice) {
+  RunToJustBefore(kOpen);
+  EXPECT_FALSE(endGameObj->activeSelf());
+  EXPECT_FALSE(winNoti->activeSelf());
+  RunToJustAfter(kOpen);
+  EXPECT_TRUE(endGameObj->activeSelf());
+  EXPECT_TRUE(winNoti->activeSelf());
+  EXPECT_FALSE(loseNoti->activeSelf());
+  EXPECT_FALSE(winButtons->activeSelf());
+  EXPECT_FALSE(rewardAdsButton->activeSelf());
+  EXPECT_FALSE(ui().frameImage->enabled());
+  EXPECT_EQ(ui().rewardText->text, "+100 <sprite=0>");
+  EXPECT_EQ(endCharacter->currentState(), AnimState::Win);
+  ASSERT_NE(endCharacter->skeleton()->state()->GetCurrent(0), nullptr);
+  EXPECT_TRUE(endCharacter->skeleton()->state()->GetCurrent(0)->loop);
+  ASSERT_EQ(PlayedClips(), (std::vector<std::string>{"confetti", "win"}));
+  EXPECT_NEAR(played().back().time, t0 + kOpen, kHalfFrame);
+}
+
+// The frame runs once at half speed for its first half second.
+TEST_F(WinScreenTest, TheAnimatedFrameRunsAtHalfSpeedForItsFirstHalfSecond) {
+  Boot(true);
+  const double t0 = Now();
+  ui().ShowEndGameNoti(true);
+  RunUntil(t0 + 3 + kHalfFrame);
+  engine::AnimationState* frame = frameAnim->skeleton()->state();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame->GetCurrent(0), nullptr);
+  EXPECT_EQ(frame->GetCurrent(0)->animation().name, "run");
+  EXPECT_EQ(frame->timeScale, 0.5f);
+  RunUntil(t0 + 3.5 - kHalfFrame);
+  EXPECT_EQ(frame->timeScale, 0.5f);
+  RunUntil(t0 + 3.5 + kHalfFrame);
+  EXPECT_EQ(frame->timeScale, 1.0f);
+}
+
+TEST_P(WinTimelineTest, TheCoinsTakeOffAroundTheRewardLabelAndAreStoredAtOnce) {
+  RunToJustBefore(GetParam().coins);
+  EXPECT_EQ(ActiveCoins(), 0);
+  EXPECT_FALSE(rewardAdsButton->activeSelf());
+  EXPECT_EQ(engine::Prefs::GetInt("coin"), 0);
+  // Steps frame by frame and stops on the take-off frame itself, because the start positions
+  // checked below are gone once the coins have moved on.
+  const double flying = RunUntilCoinsFly();
+  EXPECT_NEAR(flying, t0 + GetParam().coins, 1.0 / 60 + 1e-6);
+  EXPECT_TRUE(rewardAdsButton->activeSelf());
+  // The money is stored when the coins take off, while the label keeps its old "0" until they
+  // land. Closing the game during the flight therefore loses no coins.
+  EXPECT_EQ(engine::Prefs::GetInt("coin"), 100);
+  EXPECT_EQ(engine::Prefs::GetInt("TotalEarn"), 100);
+  EXPECT_EQ(coinLabel->txt->text, "0");
+  // In the frame they take off the coins show where they start: scattered ±4 about the label.
+  auto coins = FlyingCoins();
+  ASSERT_EQ(coins.size(), 5u);
+  for (auto* coin : coins) EXPECT_TRUE(Within(coin->transform.position(), RewardPoint(), 4));
+  // Two different x values show that the coins are scattered and not stacked on one point inside
+  // the allowed square.
+  EXPECT_NE(coins[0]->transform.position().x, coins[1]->transform.position().x);
+}
+
+TEST_P(WinTimelineTest, TheCoinsLandOnTheCounterAsTheLabelChanges) {
+  // Listed at take-off, since FlyingCoins is empty once the landed coins are hidden.
+  RunUntilCoinsFly();
+  auto coins = FlyingCoins();
+  ASSERT_EQ(coins.size(), 5u);
+  RunToJustBefore(GetParam().label);
+  EXPECT_EQ(ActiveCoins(), 5);
+  EXPECT_EQ(coinLabel->txt->text, "0");
+  RunToJustAfter(GetParam().label);
+  EXPECT_EQ(ActiveCoins(), 0) << "each coin hides on arrival, 1.5 s after it left";
+  for (auto* coin : coins) EXPECT_TRUE(Within(coin->transform.position(), CounterPoint(), 0));
+  EXPECT_EQ(coinLabel->txt->text, "100");
+}
+
+TEST_P(WinTimelineTest, TheWinButtonsComeLastAndNothingFollowsThem) {
+  RunToJustBefore(GetParam().buttons);
+  EXPECT_FALSE(winButtons->activeSelf());
+  RunToJustAfter(GetParam().buttons);
+  EXPECT_TRUE(winButtons->activeSelf());
+  EXPECT_TRUE(reward->calls.empty()) << "level 0 does not fill the bar";
+  // Runs well past the last event to show that nothing pays a second time and no further clip
+  // plays.
+  RunUntil(t0 + 12);
+  EXPECT_EQ(engine::Prefs::GetInt("coin"), 100);
+  EXPECT_EQ(PlayedClips().size(), 2u);
 }
 
 // The bar fills over a cycle of five levels: it starts at (stored level mod 5) / 5 and gains one
@@ -160,8 +198,12 @@
     bool panel;
   } cases[] = {
       {0, 3, true, 0.0f, 0.2f, "20%", false},
+      {1, 3, true, 0.2f, 0.4f, "40%", false},
+      {3, 3, true, 0.6f, 0.8f, "80%", false},
       {4, 3, true, 0.8f, 1.0f, "100%", true},
       {7, 1, true, 0.4f, 0.6f, "60%", false},
+      // The two rows of level 9 differ in the locked skins alone.
+      {9, 3, true, 0.8f, 1.0f, "100%", true},
       {9, 0, false, 0, 0, "", false},
   };
   for (const Case& c : cases) {
@@ -294,6 +336,37 @@
   EXPECT_EQ(ui().LastState(), 0) << "a start clears it";
 }
 
+// The reward is stored at take-off, so a replay before the coins land neither loses it nor pays it
+// again, and the next win adds its own.
+TEST_F(WinScreenTest, AReplayDuringTheCoinsFlightKeepsTheRewardAndTheNextWinPaysItsOwn) {
+  Boot();
+  const double t0 = Now();
+  ui().ShowEndGameNoti(true);
+  // Without the animated frame the coins fly from 4 s to 5.5 s.
+  RunUntil(t0 + 4.5);
+  ASSERT_EQ(ActiveCoins(), 5);
+  ASSERT_EQ(engine::Prefs::GetInt("coin"), 100);
+  ASSERT_EQ(coinLabel->txt->text, "0");
+  GameController::_->Replay();
+  EXPECT_EQ(ui().state(), 0);
+  EXPECT_EQ(ui().LastState(), 1);
+  EXPECT_FALSE(endGameObj->activeSelf());
+  EXPECT_TRUE(skipInGame->interactable);
+  RunUntil(t0 + 10);
+  EXPECT_FALSE(endGameObj->activeSelf());
+  EXPECT_EQ(engine::Prefs::GetInt("coin"), 100);
+  EXPECT_EQ(engine::Prefs::GetInt("Level"), 1);
+
+  GameController::_->StartGame();
+  const double t1 = Now();
+  ui().ShowEndGameNoti(true);
+  RunUntil(t1 + 12);
+  EXPECT_EQ(engine::Prefs::GetInt("coin"), 200);
+  EXPECT_EQ(engine::Prefs::GetInt("TotalEarn"), 200);
+  EXPECT_EQ(engine::Prefs::GetInt("Level"), 2);
+  EXPECT_EQ(coinLabel->txt->text, "200");
+}
+
 // The win itself has paid 100, and a finished video adds 200 for three times the reward in total.
 // A skipped or failed video, or having no ads client, pays nothing and keeps the offer open.
 TEST_F(WinScreenTest, TheX3VideoPaysTwiceMoreOnlyWhenFinished) {
